late_painter draws the known picture for the root position given at start-up, and keeps using that position for as long as it runs. If a test moves the window, or a window manager places a managed one elsewhere, its pixels no longer match the known picture at the root pixels they cover, and later repaints are wrong in the same way. Add a `--follow` option with which the window notices its real position on the root and repaints completely for it, after the usual delay. Without the option, painting stays as it is. Document the option in the usage text.

The picture that this program paints is defined on the root, not on the window. `BusyScreen` takes a root pixel, and `Paint` calls it with `options_.x + x + column` and `options_.y + y + top + row`. That is only right while `options_.x` and `options_.y` are the window's true position. They hold the position asked for at start-up, so the program silently assumes that the window stays where it was first requested.

Two ordinary situations break that assumption. A test can move the window with a configure request, and a window manager can place a `--managed` window somewhere else or put it inside a frame. The program cannot notice either case, because the only event mask it selects is `XCB_EVENT_MASK_EXPOSURE`, and `Take` acts on nothing but `XCB_EXPOSE`.

A concrete case is `--geometry 300x200+100+80`, after which a test moves the window to 140, 80. The window's top-left pixel was painted as `BusyScreen(100, 80)`. The server normally carries the pixels along with the window, so root pixel (140, 80) now shows the colour meant for (100, 80). A test that compares the screen with `BusyScreen(140, 80)` sees a mismatch that has nothing to do with the program under test.

A later Expose does not repair this. If the top-left corner is covered and uncovered after the move, `Paint` runs again with `options_.x` still at 100 and draws `BusyScreen(100, 80)` once more. The stale position therefore affects every repaint after the move, and the fix has to correct the position itself as well as trigger one more repaint.

I make this an option, `--follow`, and not the new default. A test may rely on the picture travelling with the window, for example to check that moved content is captured intact. Without the option the event mask stays at exposure only, and the origin used by `Paint` is the same requested position as today. Existing command lines therefore keep their painting, and only the usage text reads differently.

With the option I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. This brings `ConfigureNotify` for moves, resizes and restacking, and `ReparentNotify` when a window manager puts the window into a frame. The existing `& 0x7F` on `response_type` strips the bit that marks a sent event. The `ConfigureNotify` that a window manager sends itself after moving only its frame is therefore recognised in the same way as one from the server.

The tempting shortcut is to read `x` and `y` straight from the `ConfigureNotify`. I avoid it because their meaning varies: in an event from the server they are relative to the parent, while in one sent by a window manager they are root coordinates. Suppose a frame sits at 100, 80 and holds the window at an offset of 4, 24. The server's event then says 4, 24, although the window is really at 104, 104.

Asking the server to translate the window's point (0, 0) to root coordinates gives 104, 104 in that example, whatever the parent is. It costs a round trip, so I do not want one for each event. `Take` only sets a flag, and `Run` checks the flag after its loop has drained the available events. A burst of moves read in one pass then leads to a single query, and that query returns the newest position.

Waiting for a reply has a side effect on the loop: XCB may read events from the socket while it waits and put them in its own queue, where `poll` cannot see them. `Run` already checks `xcb_poll_for_queued_event` before it sleeps, because writing can do the same thing. If the query happens before that check, the existing check covers it. Only the comment there needs to mention the second cause.

Once the position is known, I compare it with the one last used. `ConfigureNotify` also arrives for a pure restack, such as the request behind `--below`, and in that case the position is the same and no repaint is due. When the position differs, the whole window is queued for repainting, because every pixel in it belongs to another root pixel and a move alone gives no Expose for the part that stays visible.

That repaint should be as late as any other, since lateness is the purpose of this program. I move the push into `pending_` into a small helper, `PaintLater`, that both the Expose branch and the move use, so both take their due time from `options_.delayMs`. With `--follow --delay 50` and the move from 100 to 140, the old picture stays for about 50 milliseconds, and then the top-left pixel becomes `BusyScreen(140, 80)`.

An Expose that is already pending when the move is noticed is painted with the new origin when it falls due, possibly shortly before the whole repaint. For that short time the window can hold a mixture of both pictures. I accept this, because the whole repaint follows and leaves the correct content, and a real program would also paint from the newest state it knows.

Size matters for the whole repaint as well, because a window manager may resize the window while placing it. `ConfigureNotify` carries the new width and height, so I store them in `options_.width` and `options_.height` when it arrives. A resize without a move does not queue anything by itself. The window sets no bit gravity in its attributes as far as I know, so the server should discard the contents and send Expose for them, but that is worth checking in a test.

If the translation gives no reply, for instance because the window has been destroyed, the position stays as it was and the loop goes on to its usual handling. A test should move an override-redirect window under `--follow`, wait longer than the delay and compare its area with `BusyScreen` at the new root coordinates. A second test without `--follow` should find the old picture carried along. A third, with a reparenting window manager, would cover the frame offset.

@@ -1,18 +1,25 @@
-// A window of known content that repaints only on Expose, some milliseconds late, as programs do.
+// A window of known content that repaints on Expose or after a move, some milliseconds late, as programs do.
 
 // A window of known content (BusyScreen) that repaints like an ordinary
-// program: only when the server sends Expose, and only some milliseconds
+// program: only when the server sends Expose or, with --follow, when the
+// window has moved to another place on the root, and only some milliseconds
 // later. What it shows in between is what the server left there: nothing
 // at all with background None (as Qt and GTK windows have), or its
 // background colour.
 //
 // late_painter [--delay MS] [--background none|RRGGBB] [--geometry WxH+X+Y] [--managed]
-//              [--below WINDOW]
+//              [--follow] [--below WINDOW]
 //
 // The window covers the whole root unless --geometry says otherwise; it is
 // override-redirect unless --managed. With --below it is mapped under the
 // given top-level window (an id, as xwininfo prints it). Runs until it is
 // stopped.
+//
+// The picture is the one for the place the window was asked to take. When
+// it is moved later, or a window manager puts it elsewhere, it keeps that
+// picture, which then does not fit the root pixels it covers. With --follow
+// it finds out where it really is and repaints itself whole for that place,
+// as late as after an Expose.
 #include "support/visual_colour.h"
 
 #include <xcb/xcb.h>
@@ -37,6 +44,7 @@
     bool placed = false;
     int width = 0, height = 0, x = 0, y = 0;
     bool managed = false;
+    bool follow = false;
     std::uint32_t below = 0;
 };
 
@@ -47,6 +55,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--managed") {
             options.managed = true;
+        } else if (arg == "--follow") {
+            options.follow = true;
         } else if (arg == "--delay" && value) {
             options.delayMs = std::atoi(value), ++i;
         } else if (arg == "--background" && value) {
@@ -81,6 +91,9 @@
             options_.width = screen->width_in_pixels;
             options_.height = screen->height_in_pixels;
         }
+        root_ = screen->root;
+        originX_ = options_.x;
+        originY_ = options_.y;
         window_ = xcb_generate_id(c);
         std::vector<std::uint32_t> values;
         std::uint32_t mask = 0;
@@ -96,7 +109,10 @@
             values.push_back(1);
         }
         mask |= XCB_CW_EVENT_MASK;
-        values.push_back(XCB_EVENT_MASK_EXPOSURE);
+        std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+        if (options_.follow)
+            events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        values.push_back(events);
         xcb_create_window(c, depth_, window_, screen->root, static_cast<std::int16_t>(options_.x),
             static_cast<std::int16_t>(options_.y), static_cast<std::uint16_t>(options_.width),
             static_cast<std::uint16_t>(options_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask,
@@ -125,6 +141,9 @@
                 Take(event);
             if (xcb_connection_has_error(c_))
                 return;
+            // Asked once for all the events just read, not for each of them.
+            if (mayHaveMoved_)
+                FollowMove();
             const auto now = Clock::now();
             auto next = Clock::time_point::max();
             std::vector<Pending> later;
@@ -136,8 +155,8 @@
             }
             pending_.swap(later);
             xcb_flush(c_);
-            // Writing may have read events into XCB's queue, where poll()
-            // does not see them.
+            // Writing, or waiting for a reply, may have read events into
+            // XCB's queue, where poll() does not see them.
             if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) {
                 Take(event);
                 continue;
@@ -155,12 +174,45 @@
 private:
     void Take(xcb_generic_event_t* event)
     {
-        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_EXPOSE) {
             const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-            pending_.push_back({expose->x, expose->y, expose->width, expose->height,
-                Clock::now() + std::chrono::milliseconds(options_.delayMs)});
+            PaintLater(expose->x, expose->y, expose->width, expose->height);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            options_.width = configure->width;
+            options_.height = configure->height;
+            mayHaveMoved_ = true;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            mayHaveMoved_ = true;
         }
         std::free(event);
+    }
+
+    void PaintLater(int x, int y, int width, int height)
+    {
+        pending_.push_back({x, y, width, height, Clock::now() + std::chrono::milliseconds(options_.delayMs)});
+    }
+
+    // Asks the server where the window is on the root, and has it repainted
+    // whole if that is a new place. The position in a ConfigureNotify will
+    // not do: it is relative to the parent, which may be a window manager's
+    // frame, unless the window manager sent the event itself.
+    void FollowMove()
+    {
+        mayHaveMoved_ = false;
+        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr);
+        if (!place)
+            return;
+        const bool moved = place->dst_x != originX_ || place->dst_y != originY_;
+        originX_ = place->dst_x;
+        originY_ = place->dst_y;
+        std::free(place);
+        // The server carries the old picture along with the window and sends
+        // no Expose for it.
+        if (moved)
+            PaintLater(0, 0, options_.width, options_.height);
     }
 
     struct Pending {
@@ -180,7 +232,7 @@
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < width; ++column) {
                     const std::uint32_t pixel =
-                        colour_.Pixel(BusyScreen(options_.x + x + column, options_.y + y + top + row));
+                        colour_.Pixel(BusyScreen(originX_ + x + column, originY_ + y + top + row));
                     std::memcpy(&band[row * stride + column * bytesPerPixel_], &pixel, bytesPerPixel_);
                 }
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
@@ -194,7 +246,12 @@
     std::uint8_t depth_;
     int bytesPerPixel_ = 4;
     Options options_;
+    xcb_window_t root_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
+    // The root pixel under the window's top left corner, as far as is known:
+    // the place asked for, until --follow learns of another.
+    int originX_ = 0, originY_ = 0;
+    bool mayHaveMoved_ = false;
     xcb_gcontext_t gc_ = XCB_NONE;
     std::vector<Pending> pending_;
 };
@@ -207,7 +264,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(
             stderr, "usage: late_painter [--delay MS] [--background none|RRGGBB] [--geometry WxH+X+Y] [--managed] "
-                    "[--below WINDOW]\n");
+                    "[--follow] [--below WINDOW]\n");
         return 2;
     }
     int screenNumber = 0;
